layoutCaption computes the face limits, the room for a picture, the caption's place, the picture's place and the clipping in one long function whose steps share a pool of one- and two-letter locals. The right face limit even changes its value halfway through, so a line can only be understood by tracing everything above it. Please separate the placement steps so that it is clear what each one takes and what it yields, with the right limit meaning the same thing throughout. The resulting rectangles and flags must stay as they are for callers.

layoutCaption does its work in numbered steps, but the numbers are only comments. In fact all the steps share one scope: W, H, P, L, R and F are set near the top, the four reserves lr, rr, tr and br follow, and then come cap, tw, th, px and py. Any later line may read any of them and change any but W, H and P, and nothing in the code says which values a step really depends on.

The clearest symptom is R. It starts as W, and the horizontal step uses it as the plain right limit, subtracting its own 4 pixels when the caption is aligned right. Then the step marked only "5." runs R -= 4, and from there on R is the limit with the margin already taken off. The case that sets the picture against the right edge uses R - rr and the clipping uses R, while the matching lines on the left still write L + 4. A reader who compares the two sides has to find the reassignment first.

F has a quieter problem. It looks like the width between L and R, but for a shape without special treatment R starts as W and F starts as in.faceRight, so the two need not agree. That is a deliberate part of the present results, and I don't want to tidy it away. It does deserve a name and a comment where the three values are handed on together.

So I want each placement step to be a function with explicit inputs and a returned value. faceLimits gives left, right and span. pictureReserve gives the room kept on each of the four sides. captionAcross gives the caption's box with its horizontal place, still at the top. placeDown gives the caption at its height together with the picture's box. heldInside gives the part of a box within the margins. layoutCaption then calls them in order and keeps only the fit check and the choice of the picture's box by its size.

The steps already stand in dependency order, so the helpers can stay in that order in an unnamed namespace, with layoutCaption after them. The header doesn't change, because none of the helpers is useful outside this calculation. DrawnButton and the layout tests call layoutCaption with the same three arguments as before.

The other obvious route is a small class with L, R, F and the rest as members and one method per step. That would break up the long body, but each method could still change any member, so the trouble with R would survive under another roof. Plain values passed as const references rule it out: once faceLimits has returned, no later step can alter the limits.

Inside captionAcross and placeDown I unpack the two small structs with structured bindings into the short names the formulas use already. The worked examples in the comments speak of L, F, tw and lr, and they are easier to check when the arithmetic below them has the same names. The header's defaulted comparison operators already need a newer language version than structured bindings do, so this asks nothing new of the compiler.

With R constant, the right edge case becomes R - 4 - rr, and heldInside uses face.right - 4. Take a button 100 pixels wide of a plain shape, with a 16 pixel picture at alignment 2. Today R goes from 100 to 96 and px is 96 - 16 = 80. With the new form px is 100 - 4 - 16 = 80. The picture spans 80 to 96 both ways, and the clipping limit of 96 leaves it alone.

The centred block is worth following as well, since one step there depends on another. With L 0, F 100, a caption 40 wide and a 16 pixel picture at alignment 1, the caption starts at 40 and the picture at 40 - 16 - 4 = 20. In a button 40 high its top is (40 - 16) / 2 = 12, so its box is 20, 12, 36, 28. The same formulas give the same box afterwards. The comment on this example refers to "step 6", which would point at nothing once the numbers go, so it has to name placeDown.

Clipping turns from a lambda that alters its argument into a function that returns the cut box. That suits the check for captionWhole, which needs both the box before clipping and the box after it. Take a left-aligned caption measured 70 wide in a plain button 60 wide with no picture. It runs from 4 to 74, and the right limit cuts it at 56. The width falls from 70 to 52, so captionWhole is false today and stays false.

Two edge cases need care. Without a caption the box stays empty and is not moved across, so captionAcross returns the same zero box that the horizontal step leaves today, and placeDown must still see that the caption is empty. Without a picture, px and py stay 0, and the picture's box keeps its plain P by P size at the origin. That may look useless, but it is part of the result that callers receive, so placeDown returns it too.

placeDown also needs the caption's height, which today arrives as th from the measuring step. The box is built from tw and th, and moving it keeps its size, so cap.height() is the same number. Taking it from the box saves a parameter that could otherwise disagree with the box beside it.

The branch that scales large pictures stays in layoutCaption, because it also sets rebuild, and an output parameter for a single branch would make the flow harder to follow. It borrows px and py from the placement step today only because they happen to be in scope, so they become constants of that branch. An 80 x 80 picture with a left limit of 0, a span of 100 and a height of 52 still scales to 40 x 40 and lands at 30, 6, with rebuild set to true.

Since no result is meant to move, the existing layout tests are the first guard. The cases most worth pinning are those where values pass between steps: the right edge picture at 80, the centred pair at 20 and 40, the cut caption with captionWhole false, an empty caption with picture alignments 1 and 3, and an input without a picture. A plain shape whose in.faceRight is smaller than its width would also guard against someone later replacing the span with right minus left.

@@ -30,13 +30,33 @@
     return {int(std::nearbyint(pictureWidth * ratio)), int(std::nearbyint(pictureHeight * ratio))};
 }
 
-CaptionLayoutResult layoutCaption(const CaptionLayoutInput& in, const MeasureText& measure, bool rebuild)
+namespace {
+
+// Where the content may go across. The span is the width that the caption is measured and centred
+// in; it depends on the shape and isn't always right - left.
+struct FaceLimits {
+    int left = 0;
+    int right = 0;
+    int span = 0;
+};
+
+// The room kept for a small picture. At most one side is set.
+struct PictureReserve {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Both boxes in their places, before they are clipped to the margins.
+struct Placed {
+    Box caption;
+    Box picture;
+};
+
+FaceLimits faceLimits(const CaptionLayoutInput& in)
 {
     const int W = in.width;
-    const int H = in.height;
-    const int P = in.picturePixelSize;
-
-    // 1. Face limits.
     int L = 0;
     int R = W;
     int F = in.faceRight;
@@ -53,7 +73,12 @@
     default: break;
     }
 
-    // 2. Picture reserves.
+    return {L, R, F};
+}
+
+PictureReserve pictureReserve(const CaptionLayoutInput& in)
+{
+    const int P = in.picturePixelSize;
     int lr = 0, rr = 0, tr = 0, br = 0;
     if (in.hasPicture && P <= 32) {
         switch (in.pictureAlign) {
@@ -64,9 +89,20 @@
         default: break;
         }
     }
+    return {lr, rr, tr, br};
+}
+
+// The caption's box in its measured size, placed across but still at the top. Without a caption it
+// is empty and stays at 0.
+Box captionAcross(const CaptionLayoutInput& in, const MeasureText& measure, const FaceLimits& face,
+                  const PictureReserve& reserve)
+{
+    const int H = in.height;
+    const int P = in.picturePixelSize;
+    const auto [L, R, F] = face;
+    const auto [lr, rr, tr, br] = reserve;
     const bool side = lr > 0 || rr > 0;
 
-    // 3. Measuring.
     Box cap{0, 0, 0, 0};
     int tw = 0, th = 0;
     const bool hasCaption = !in.caption.isEmpty();
@@ -80,14 +116,14 @@
         }
         cap = {0, 0, tw, th};
 
-        // 4. Horizontal place.
+        // Horizontal place.
         int dx = 0;
         switch (in.captionAlign) {
         case 0: dx = L + 4 + lr + (lr ? 4 : 0); break;
         case 1: dx = R - rr - tw - (rr ? 4 : 0) - 4; break;
         default:
             // Picture, 4 pixel gap and caption are centred as one block. With L 0, F 100, tw 40
-            // and lr 16 the caption starts at 20 + 16 + 4 = 40, and step 6 puts the picture at 20.
+            // and lr 16 the caption starts at 20 + 16 + 4 = 40, and placeDown puts the picture at 20.
             if (in.pictureAlign == 1 && lr)
                 dx = L + (F - tw - lr - 4) / 2 + lr + 4;
             else if (in.pictureAlign == 3 && rr)
@@ -99,10 +135,19 @@
         cap = cap.moved(dx, 0);
     }
 
-    // 5.
-    R -= 4;
-
-    // 6. Vertical places and the picture's position.
+    return cap;
+}
+
+// Moves the caption down to its place and sets the picture, in its pixel size, by it or by an edge.
+Placed placeDown(const CaptionLayoutInput& in, const FaceLimits& face, const PictureReserve& reserve, Box cap)
+{
+    const int H = in.height;
+    const int P = in.picturePixelSize;
+    const auto [L, R, F] = face;
+    const auto [lr, rr, tr, br] = reserve;
+    const int th = cap.height();
+    const bool hasCaption = !in.caption.isEmpty();
+
     int px = 0, py = 0;
     if (!in.hasPicture) {
         cap = cap.moved(0, (H - th) / 2);
@@ -116,7 +161,7 @@
         case 1: px = cap.left - lr - 4; break;
         case 0: px = L + 4; break;
         case 3: px = cap.right + 4; break;
-        case 2: px = R - rr; break;
+        case 2: px = R - 4 - rr; break;
         // With H 60, th 14 and tr 16, d is 30: the picture spans 15 to 31 and the caption starts
         // at 33, leaving 2 pixels between them.
         case 4: {
@@ -140,24 +185,38 @@
             py = (H - P) / 2;
         }
     }
-    Box pic{px, py, px + P, py + P};
-
-    // 7. The caption inside the face.
-    auto holdInside = [&](Box& b) {
-        b.top = std::max(b.top, 4);
-        b.left = std::max(b.left, L + 4);
-        b.right = std::min(b.right, R);
-        b.bottom = std::min(b.bottom, H - 5);
-    };
+    return {cap, {px, py, px + P, py + P}};
+}
+
+// The part of the box inside the face's margins.
+Box heldInside(const CaptionLayoutInput& in, const FaceLimits& face, const Box& b)
+{
+    return {std::max(b.left, face.left + 4), std::max(b.top, 4),
+            std::min(b.right, face.right - 4), std::min(b.bottom, in.height - 5)};
+}
+
+} // namespace
+
+CaptionLayoutResult layoutCaption(const CaptionLayoutInput& in, const MeasureText& measure, bool rebuild)
+{
+    const int W = in.width;
+    const int H = in.height;
+    const int P = in.picturePixelSize;
+
+    const FaceLimits face = faceLimits(in);
+    const PictureReserve reserve = pictureReserve(in);
+    auto [cap, pic] = placeDown(in, face, reserve, captionAcross(in, measure, face, reserve));
+
     // Clipping cuts the box instead of moving it, so a changed size means the caption doesn't fit
     // whole. Without a caption the box is meaningless and counts as whole.
     const Box measured = cap;
-    holdInside(cap);
-    const bool whole = !hasCaption || (cap.width() == measured.width() && cap.height() == measured.height());
-
-    // 8. The picture by its size.
+    cap = heldInside(in, face, cap);
+    const bool whole = in.caption.isEmpty()
+        || (cap.width() == measured.width() && cap.height() == measured.height());
+
+    // The picture by its size.
     if (P <= 32) {
-        holdInside(pic);
+        pic = heldInside(in, face, pic);
     } else if (P == 40) {
         const int i = in.buttonShape == 6 ? 1 : 3;
         pic = {i, i, W - i, H - i};
@@ -165,11 +224,11 @@
     } else if (in.buttonShape == 7 || in.buttonShape == 8) {
         pic = {0, 0, W, H};
     } else if (in.hasPicture) {
-        // Leaves 6 pixels on each side: an 80 x 80 picture with F 100 and H 52 is scaled by 40 /
+        // Leaves 6 pixels on each side: an 80 x 80 picture with span 100 and H 52 is scaled by 40 /
         // 80 to 40 x 40.
-        const QSize fit = FitPictureSize(in.pictureWidth, in.pictureHeight, F - 12, H - 12);
-        px = L + (F - fit.width()) / 2;
-        py = (H - fit.height()) / 2;
+        const QSize fit = FitPictureSize(in.pictureWidth, in.pictureHeight, face.span - 12, H - 12);
+        const int px = face.left + (face.span - fit.width()) / 2;
+        const int py = (H - fit.height()) / 2;
         pic = {px, py, px + fit.width(), py + fit.height()};
         rebuild = true;
     }
